While the configuration menu is open, each entry's dialog returns the user to a menu that looks freshly opened. The cursor is no longer on the entry just used, and nothing shows which entries have already been accepted. With several field-type libraries to set up, it is easy to lose one's place. The menu should come back on the last chosen entry, with a check mark at every entry that has reported a change since the menu opened.

ConfigureMenu runs a loop in which each round copies st.config_menu into a local vector, calls the host's Menu, and runs the dialog behind the chosen entry. The only thing that survives from one round to the next is the integer changed, which is the return value. The copied records therefore reach the host in the same state every time. Selected and Checked never reflect what the user did a moment ago, and the host probably puts the cursor on the first entry again.

FarMenuItem already has both fields I need, so no new text or message is required. I keep two more locals beside changed: last, the index chosen most recently, and changed_entries, one bool per entry. A small helper, ShowProgress, writes them into the fresh copy just before Menu is called. I could write the marks straight into st.config_menu, but that table is process-wide, so marks from one visit would still be there on the next. Locals end with the visit, which matches "since the menu opened".

Take a menu with three entries where the user picks entry 2 and its ConfigurePlugin returns 1. Today changed becomes 1, and the second call of Menu gets the same records as the first. With the new code, the second call gets Selected 1 on entry 2, Selected 0 on entries 0 and 1, and Checked 1 on entry 2. If the user then picks entry 1 and its ConfigurePlugin returns 0, the third call has the cursor on entry 1, while entry 2 keeps its check mark. Leaving the menu returns 1 in both versions.

The first call must look as it does now, so ShowProgress returns at once while last is -1. An entry for which ConfigPlugin gives a negative index still does nothing, but the cursor stays on it, because last is set before the dispatch. A cancelled dialog does not clear an earlier mark, since the change accepted before it still stands. When st.config_menu is empty, the fallback entry is pushed first and changed_entries is sized afterwards, so index 0 is always valid. The mark follows the same signal as the return value: ConfigurationDialog returning true, or ConfigurePlugin returning non-zero. Accepting the main dialog without altering anything therefore marks it too, just as it already sets changed. Merging the two branches into a single accepted flag keeps both results on that one path.

A test with a scripted Menu should record Selected and Checked on each call. It should pin down that the first call passes the records unaltered, that the cursor follows the last choice after both an accepted and a cancelled dialog, and that a mark survives a later cancel. It should also open the menu a second time and find no marks left from the first visit. How the host draws a checked entry still has to be looked at on screen.

@@ -22,6 +22,18 @@
   std::memset(&item, 0, sizeof(item));
   std::snprintf(item.Text, sizeof(item.Text), "%s", text != nullptr ? text : "");
   return item;
+}
+
+// Prepares a menu that is shown again: the cursor on entry `last`, a check mark at each entry
+// that has reported a change. With no last entry (-1) the items stay as they are.
+void ShowProgress(std::vector<FarMenuItem>* items, int last,
+                  const std::vector<bool>& changed_entries) {
+  if (last < 0) return;
+  for (size_t i = 0; i < items->size(); ++i) {
+    FarMenuItem& item = (*items)[i];
+    item.Selected = i == static_cast<size_t>(last) ? 1 : 0;
+    if (changed_entries[i]) item.Checked = 1;
+  }
 }
 
 // A heap copy of a setting for a text binding, taken back after an accepted dialog.
@@ -170,22 +182,31 @@
   PluginState& st = State();
   if (st.info.Menu == nullptr) return 0;
   int changed = 0;
+  // What the menu shows when it comes back; forgotten when the user leaves it.
+  int last = -1;
+  std::vector<bool> changed_entries;
   for (;;) {
     // Entry 0 is always this library's own dialog, whatever the start-up made of the table.
     std::vector<FarMenuItem> items = st.config_menu;
     if (items.empty()) items.push_back(MenuItem(kTitle));
+    changed_entries.resize(items.size());
+    ShowProgress(&items, last, changed_entries);
     int chosen =
         st.info.Menu(st.info.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, "Config", nullptr, nullptr,
                      nullptr, nullptr, items.data(), static_cast<int>(items.size()));
     if (chosen < 0 || chosen >= static_cast<int>(items.size())) return changed;
+    last = chosen;
+    bool accepted = false;
     if (chosen == 0) {
-      if (ConfigurationDialog()) changed = 1;
-      continue;
-    }
-    int plugin = st.field_types.ConfigPlugin(chosen);
-    if (plugin < 0) continue;
-    const FieldTypeSlot& slot = st.field_types.slot(plugin);
-    if (slot.ConfigurePlugin != nullptr && slot.ConfigurePlugin() != 0) changed = 1;
+      accepted = ConfigurationDialog();
+    } else if (int plugin = st.field_types.ConfigPlugin(chosen); plugin >= 0) {
+      const FieldTypeSlot& slot = st.field_types.slot(plugin);
+      accepted = slot.ConfigurePlugin != nullptr && slot.ConfigurePlugin() != 0;
+    }
+    if (accepted) {
+      changed = 1;
+      changed_entries[static_cast<size_t>(chosen)] = true;
+    }
   }
 }
 
